The main menu can be worked with the mouse alone. Its items flash and show their explanation when the pointer rests on them, and open their screens on a click, but no key reaches any of them, so a player without a usable mouse cannot even start a game.

The menu should also answer the keyboard. Up and Down go round the items in the order they have on the screen, Home goes to the first, and End and Escape go to "izlaz" without ending the program. Return, Enter and Space act as a click on the highlighted item. The mouse keeps working as it does today.

The menu is wired to two signals of its labels. `mouseMoved` leads to `pointerOverItem`, which sets the explanation, returns the other items to their resting colour, tells `flash_` which item is hovered and wakes the flash timer. `clicked` leads to handlers such as `menuNovaigra_Click`. Both signals start from the mouse, and the constructor sets up no key, so the keyboard has no way in.

The useful observation is that the menu already has a notion of a current item: `flash_.hoveredItem()`. It drives the flashing and it is cleared at every showing. If the keys move that same value, the item they reach flashes and is explained exactly as a hovered one is, and there is no second selection that could disagree with the first. So I let the keys call `pointerOverItem` and keep no state of their own.

The obvious Qt route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want this to stay within the menu's implementation. `QShortcut` objects owned by the menu do the job without touching the class. They also suit the way screens work here: all screens are pages of one window, and Qt ignores a shortcut whose parent widget is not visible. A hidden menu therefore stays silent while the card table or the options are up, without any check of mine.

The default window context of the shortcut is the right one. A shortcut limited to the widget itself would depend on the menu having the focus at that moment, whereas the window context only asks that the window is active and the menu visible. It also means that a separate message window that has become active keeps these keys from reaching the menu.

The walking order needs care. `items_` currently lists Exit before Credits, while the labels stand on the screen with "o tombelu" above "izlaz". If Down followed the present table, it would go from "kontrole" to "izlaz" and then back up to "o tombelu". I put Credits before Exit and say in a comment that the order now matters. The searches through the table compare `item.value`, so they do not depend on position.

The step itself is a small function, `placeAfterStep`, that works on plain numbers. With five items, Up from "nova igra" is place 0 with step -1, which gives (0 - 1 + 5) % 5 = 4, so it lands on "izlaz". Down from "kontrole" is place 2 and gives 3, which is "o tombelu". Adding `count` before the remainder matters because C++ would otherwise return -1 for the first case and index outside the array.

The other input to settle is a step when nothing is highlighted, which is the state after every showing. I pass -1 as the place, and the function answers 0 for a step down and `count - 1` for a step up. So on a fresh menu a press of Down highlights "nova igra" and shows "Pokretanje novog tombela.", where today the same key changes nothing. A press of Up on a fresh menu highlights "izlaz".

For Return, Enter and Space I considered a switch over `MenuItem` that calls the click handlers. That would repeat the pairing which the `clicked` connections already state, and the two could drift apart. Emitting `clicked` on the highlighted item's label uses those connections as they are. "o tombelu" has no click connection, so pressing Return on it does nothing beyond the explanation already on display, which matches what a click on it does.

When nothing is highlighted, `itemLabel` finds no entry for `MenuItem::None` and returns `nullptr`, so Return must test the pointer before using it. That gives a safe default: `Form_Activate` resets `flash_`, so a Return pressed as the menu comes back from another screen picks nothing until the player has chosen an item.

Escape deserves a decision of its own. Players expect it to mean leaving, but ending the program on one stray key would be harsh. I make it highlight "izlaz", just as End does, and leave the actual ending to Return. The path through `menuIzlaz_Click` and `saveAndEnd` then stays the same for both ways of choosing it, including the saving of the settings.

Held keys need two behaviours. Up and Down should repeat, since that is how one runs along a list. Return should act once per press. On "izlaz" a failed save shows a message and the program ends only after it is closed, yet `reportSave` runs its continuation at once when it has no new message to show. A second `clicked` from a held Return could therefore end the program before the player has read anything. Switching off auto-repeat for the pressing keys removes that risk on the menu's side.

Pointer and keys share the highlight, so the last one to move decides. If the pointer rests on "opcije" and the player presses Down, "kontrole" takes over and "opcije" goes back to the resting colour; the next movement over "opcije" brings it back. A movement over the bare background clears a highlight made by the keys as well. I accept this, because a separate rule for the keys would need extra state and would leave an item flashing after the mouse has moved away from it.

The flash needs no new code. `pointerOverItem` wakes the timer, and the item keeps its colour until the next tick, as with the pointer. Several comments speak only of hovering, though, and would mislead once keys take part, so I reword those about the sleeping flash and the kept colour. I also note at the click handlers that the keys arrive there too.

Tests should press keys on a shown, active menu and check `flash().hoveredItem()`. Five presses of Down should give NewGame, Options, Controls, Credits and Exit, and a sixth NewGame again. Up on a fresh menu should give Exit, and Escape should give Exit without the program ending. Return on a fresh menu should switch nowhere, while Down followed by Return should ask for the card table. It is also worth checking that a background movement after Down leaves `MenuItem::None`, and that a hidden menu ignores the keys.

@@ -7,12 +7,47 @@
 #include "common/runtime.h"
 #include "common/savefailed.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// What a key does while it is held down: it acts again with every repeat of
+// the keyboard, or on the press alone.
+enum class Held { Repeats, Once };
+
+// Runs the action when one of the keys is pressed. Qt hears a shortcut only
+// while its parent is visible, so a hidden menu answers no key.
+void onKeys(QWidget* menu, std::initializer_list<Qt::Key> keys, Held held,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), menu);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, menu, action);
+    }
+}
+
+// Where a step (1 down, -1 up) leads from a place among count items, going
+// round at both ends. From no place (-1) a step down leads to the first item
+// and a step up to the last.
+int placeAfterStep(int place, int step, int count) {
+    if (place < 0)
+        return step > 0 ? 0 : count - 1;
+    return (place + step + count) % count;
+}
+
+} // namespace
 
 glavniMeni::glavniMeni(ScreenSwitcher& switcher, SveSlike& bank)
     : Screen(switcher, ScreenId::MainMenu), bank_(bank),
-      // The flash sleeps while no item is hovered, and while the menu is
-      // hidden: nobody sees a hidden menu, and its next showing resets every item.
+      // The flash sleeps while no item is highlighted, by the pointer or by
+      // the keys, and while the menu is hidden: nobody sees a hidden menu, and
+      // its next showing resets every item.
       flashTimer_(*this, "Timer1", durations::menuFlashTick,
                   [this] { return isVisible() && Timer1_Timer(); }) {
     setBackgroundPicture(QStringLiteral(":/backgrounds/glavniMeni.jpg"));
@@ -46,14 +81,16 @@
     addLine(1680, 4960, 3390, 4960);
     addLine(3480, 3000, 3480, 5470);
 
+    // From top to bottom, as the items stand on the screen: the arrow keys
+    // walk them in this order.
     items_ = {{
         {MenuItem::NewGame, newGameItem, QStringLiteral("Pokretanje novog tombela.")},
         {MenuItem::Options, optionsItem,
          QStringLiteral("Podesavanje opcija igre: ime igraca, visina pocetnog uloga i teme.")},
         {MenuItem::Controls, controlsItem, QStringLiteral("Kontrole igranja.")},
-        {MenuItem::Exit, exitItem, QStringLiteral("Izlaz u windows.")},
         {MenuItem::Credits, creditsItem,
          QStringLiteral("Tombel v1.09 - dizajn, grafika i programiranje: Zorvak studio")},
+        {MenuItem::Exit, exitItem, QStringLiteral("Izlaz u windows.")},
     }};
 
     connect(newGameItem, &Label::mouseMoved, this, &glavniMeni::menuNovaigra_MouseMove);
@@ -65,18 +102,49 @@
     connect(optionsItem, &Label::clicked, this, &glavniMeni::menuOpcije_Click);
     connect(controlsItem, &Label::clicked, this, &glavniMeni::menuKontrole_Click);
     connect(exitItem, &Label::clicked, this, &glavniMeni::menuIzlaz_Click);
+
+    // The keys move the same highlight as the pointer, so the item they reach
+    // flashes and is explained as a hovered one is.
+    const auto highlightByStep = [this](int step) {
+        const auto highlighted =
+            std::find_if(items_.cbegin(), items_.cend(), [this](const Item& item) {
+                return item.value == flash_.hoveredItem();
+            });
+        const int place = highlighted == items_.cend()
+                              ? -1
+                              : static_cast<int>(highlighted - items_.cbegin());
+        const int next = placeAfterStep(place, step, static_cast<int>(items_.size()));
+        pointerOverItem(items_[static_cast<std::size_t>(next)].value);
+    };
+    onKeys(this, {Qt::Key_Down}, Held::Repeats, [highlightByStep] { highlightByStep(1); });
+    onKeys(this, {Qt::Key_Up}, Held::Repeats, [highlightByStep] { highlightByStep(-1); });
+    onKeys(this, {Qt::Key_Home}, Held::Once, [this] { pointerOverItem(items_.front().value); });
+    // Escape only goes to "izlaz": one stray key must not end the program.
+    onKeys(this, {Qt::Key_End, Qt::Key_Escape}, Held::Once,
+           [this] { pointerOverItem(MenuItem::Exit); });
+
+    // These press the highlighted item: its label reports a click, so the
+    // connections above serve the keys too. A held key presses once, or
+    // "izlaz" could run again while a failed save is being told.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, Held::Once, [this] {
+        if (Label* label = itemLabel(flash_.hoveredItem()))
+            emit label->clicked();
+    });
 }
 
 Label* glavniMeni::itemLabel(MenuItem value) const {
     for (const Item& item : items_)
         if (item.value == value)
             return item.label;
+    // MenuItem::None has no label: nothing is highlighted.
     return nullptr;
 }
 
 void glavniMeni::Form_Activate() {
     for (const Item& item : items_)
         item.label->setForeColour(MenuFlash::restingColour);
+    // Nothing is highlighted after this, so a Return pressed as the menu
+    // comes back picks no item.
     flash_.reset();
     // The explanation keeps what it showed when the menu was left.
 
@@ -93,12 +161,15 @@
 }
 
 void glavniMeni::Form_MouseMove() {
+    // This ends a highlight made by the keys as well: whichever of pointer
+    // and keys moved last decides.
     statusLabel_->setCaption(QString());
     flash_.hover(MenuItem::None);
     for (const Item& item : items_)
         item.label->setForeColour(MenuFlash::restingColour);
 }
 
+// The pointer is over the item, or the keys have reached it.
 void glavniMeni::pointerOverItem(MenuItem value) {
     for (const Item& item : items_) {
         if (item.value == value)
@@ -106,7 +177,7 @@
         else
             item.label->setForeColour(MenuFlash::restingColour);
     }
-    // The hovered item keeps its colour until the next tick colours it.
+    // The highlighted item keeps its colour until the next tick colours it.
     flash_.hover(value);
     flashTimer_.wake();
 }
@@ -123,6 +194,8 @@
     return writeSettings(runtime::programFolder(), settingsCopies());
 }
 
+// The clicks on the items. Return, Enter and Space on the highlighted item
+// arrive here too, through its label's signal.
 void glavniMeni::menuNovaigra_Click() {
     switcher().switchTo(*this, ScreenId::CardTable, Placing::AtCaller, Leaving::Hide);
 }
